Make the dog's howl something the player can interrupt, and keep its button away until it is over. Today the howl button comes back on the next standing frame after a howl starts. If the player sets off from a stand, the howl pose and sound carry on, and when the howl ends the walk animation is switched off under a dog that is walking. A howl requested during another one is also ended by the first one's timer. Setting off should end the howl at once, a repeated howl should get its full three seconds, and a walking dog should keep its walk animation.

A howl consists of three things that start together in PlayHowlAnimation: the Howl parameter goes on, wolfsound plays, and ReturnToIdleAfterHowl is started to switch the parameter off after 3 seconds. Nothing else takes notice of it. The per-frame code that handles gait and the howl button runs on as if no howl were in progress, and the faults come from that.

The button is the easiest to see. PlayHowlAnimation hides it, but the standing branch of HandleDogAnimation calls showHowlButton(true) on every frame once the dog has stood long enough. Suppose stopDuration is 2 and idleTimer is 2.5 when the player clicks. The next standing frame shows the button again, about 0.02 s later at a 0.02 s frame. With the new condition, that frame finds Howl on and keeps the button hidden. It returns on the first standing frame after the howl has ended, because idleTimer is still past the limit.

The second fault appears when the player walks off. Take a howl that starts at 0 s and a player who reaches speed 3 at 1 s, with the default thresholds of 1 and 5. The moving branch starts the walk and sets isWalking, but Howl stays on until 3 s. Then ReturnToIdleAfterHowl calls doggStop, which clears Walk although isWalking is still true. Because the walk is only started under an isWalking check, nothing turns Walk back on while the player keeps that pace, so the dog glides along without its walk animation.

I want setting off to end the howl on that same frame. In the example, Howl goes off at 1 s, the sound stops, and the walk begins in the same Update. The animator steps after the frame's updates, so it sees both changes together and there is no frame in which the dog both howls and walks.

To do this the code must know whether a howl is in progress. A new member would be the obvious place, but the class declaration lives in the header and I want this change to stay in the implementation. The Howl parameter already holds exactly this fact, since it goes on when the howl starts and off when it ends, so I read it back through the animator. That also avoids a second flag that could disagree with the pose on screen.

Reading it needs some care. Animator reports a parameter name the controller lacks to the log, and the standing branch asks on every frame, so I check HasParameter before GetBool. A dog with no animator, or with a controller that has no Howl parameter, counts as not howling. For such a dog the button and the sound behave as they do today, which seems right because there is no howl pose to protect.

Ending the howl early must also deal with the timer that is still waiting. If I only cleared Howl, the old ReturnToIdleAfterHowl would wake later and could switch off a newer howl. For instance, with a howl at 0 s, a few steps at 0.2 s and a fresh howl at 2.4 s, the first timer would end the second howl at 3 s, after 0.6 s. No handle to the sequence is kept, so StopAllCoroutines is the available way to cancel it.

StopAllCoroutines would also cancel the short delay from start-up that brings followSpeed to 1, if a howl were cut within that first moment. I therefore start LittleDelay again straight after stopping everything. In ordinary play the delay finished long ago and repeating it sets the same value. The cost is that a followSpeed changed by other code during play goes back to 1 shortly after a howl is cut short. The header describes 1 as the settled value, so I accept that.

The same cancellation suits a repeated howl. PlayHowlAnimation can be run as a command, so hiding the button does not rule out a second call. Today a call at 2.9 s restarts the sound, but the first timer clears Howl at 3 s, which leaves the second howl 0.1 s of its pose. If the running howl is ended first, the new timer is the only one left and Howl stays on until about 5.9 s. The parameter goes off and on again within one call, so the animator sees it as held on and the pose is prolonged, while the sound starts over.

I considered cutting the howl on every moving frame, but that would silence one that a script starts while the dog is already walking. The cut therefore applies only when neither isWalking nor isRunning is set, which means the dog is leaving a stand. The button appears only after those flags have been cleared, so a howl started from the button can always be interrupted. A scripted howl in mid-walk still runs its full length, and for that case ReturnToIdleAfterHowl must call doggStop only when isWalking is false.

For the sound, I call Stop on wolfsound only if it is playing, since the clip may be shorter than the howl. Stop also ends one-shots laid over the same source. The source appears to belong to the howl alone, so that should do no harm, but it is worth checking in the scenes that use it.

Tests should use a controller with Howl, Walk and Run. After a howl from a stand, the button should stay inactive on later standing frames and come back once Howl is off. Raising the body's speed to 3 during the howl should leave Howl false and Walk true after one frame, and Walk should still be true past the original 3 s mark. Two further cases deserve a check: a second PlayHowlAnimation call at 2.9 s should keep Howl on past 3 s, and a howl begun in mid-walk should finish with Walk still on.

@@ -4,7 +4,8 @@
  * button and begins a short delay that resets followSpeed. Each frame Update measures the speed
  * once, hands it to the animation step and then moves the follower. The gait flags persist between
  * frames, so a change of gait reaches the animator once. A howl runs beside this as a timed
- * sequence of its own.
+ * sequence of its own. The howl button stays away until the howl is over, and a player who sets
+ * off from a stand ends the howl early.
  */
 #include "missions/FollowThirdPersonPlayer.h"
 
@@ -19,6 +20,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The animator parameter that is on while the dog howls, and how long a full howl keeps it on.
+constexpr const char* kHowlParameter = "Howl";
+constexpr float kHowlDuration = 3.0f;  // s
+
+// The animator's own parameter is the record of a howl in progress, so the answer cannot differ
+// from the pose. Without an animator, or with a controller that has no such parameter, the dog
+// counts as not howling. HasParameter comes first because GetBool reports a missing name to the
+// log, and this is asked on every standing frame.
+bool isHowling(const FollowThirdPersonPlayer& dog) {
+    engine::Animator* animator = dog.dogAnimator.get();
+    if (!animator || !animator->HasParameter(kHowlParameter)) return false;
+    return animator->GetBool(kHowlParameter);
+}
+
+// Ends a howl in progress: pose, sound and the timer that would have ended it. Does nothing when
+// the dog is not howling.
+void cutHowlShort(FollowThirdPersonPlayer& dog) {
+    if (!isHowling(dog)) return;
+    dog.dogAnimator->SetBool(kHowlParameter, false);
+    // The clip may be shorter than the howl and have ended by itself.
+    if (dog.wolfsound && dog.wolfsound->isPlaying()) dog.wolfsound->Stop();
+    // A timer left waiting would switch off the next howl too early. Stopping every sequence also
+    // stops the delay from Start if that is still running, so it is begun again; once it has
+    // passed, repeating it only sets the settled followSpeed once more.
+    dog.StopAllCoroutines();
+    dog.StartCoroutine(dog.LittleDelay());
+}
+
+}  // namespace
 
 void FollowThirdPersonPlayer::Start() {
     // A playerRb set in the scene is kept only when there is no playerTransform; otherwise the
@@ -52,6 +85,9 @@
 // still counts as standing.
 void FollowThirdPersonPlayer::HandleDogAnimation(float speed) {
     if (speed > walkSpeedThreshold) {
+        // Setting off from a stand calls the dog away from its howl. A howl started while the dog
+        // is already under way, by a script for example, runs its full length.
+        if (!isWalking && !isRunning) cutHowlShort(*this);
         idleTimer = 0;
         showHowlButton(false);
         if (speed < runSpeedThreshold) {
@@ -80,7 +116,9 @@
             isWalking = false;
             isRunning = false;
         }
-        showHowlButton(true);
+        // Kept away during a howl; idleTimer stays past the limit, so the button is back on the
+        // first standing frame after it.
+        showHowlButton(!isHowling(*this));
     }
 }
 
@@ -112,7 +150,10 @@
 
 void FollowThirdPersonPlayer::PlayHowlAnimation() {
     showHowlButton(false);
-    setBool("Howl", true);
+    // A howl on top of another one starts afresh: the earlier timer goes, so that this howl gets
+    // its full length.
+    cutHowlShort(*this);
+    setBool(kHowlParameter, true);
     if (wolfsound) wolfsound->Play();
     StartCoroutine(ReturnToIdleAfterHowl());
 }
@@ -138,9 +179,11 @@
 }
 
 engine::Sequence FollowThirdPersonPlayer::ReturnToIdleAfterHowl() {
-    co_await engine::wait(3.0f);
-    setBool("Howl", false);
-    doggStop();
+    co_await engine::wait(kHowlDuration);
+    setBool(kHowlParameter, false);
+    // A dog that walks by now keeps its walk: isWalking is already set, so no later frame at the
+    // same gait would switch the animation on again.
+    if (!isWalking) doggStop();
 }
 
 void FollowThirdPersonPlayer::setBool(const char* parameter, bool on) {
